The design file fuzz target tests the reader mostly with bytes it refuses, so saving and reopening is only exercised when the fuzzer happens to produce an accepted file. We also want every input to yield a valid design, with numbers, choices, drives and floor plan taken from within their limits, which must save, reopen and come back bit for bit. The limits should hold the other way too: a design that opens with a grid, winding or angular point count outside its limits, or with a floor plan corner beyond its limit, must be a finding. The existing checks on raw bytes stay.

The entry point hands the fuzzer's bytes to `ReadDesign` and then takes one of two branches: `CheckAccepted` for a design, `CheckRefused` for a refusal. The save and reopen checks sit in `CheckAccepted`, so they run only when the bytes happen to form a complete, acceptable JSON document. Most mutations of such a document break it, so most inputs probably end in `CheckRefused`, and the writer sees few distinct models.

That leaves half of the promise in the `DesignFile.h` header weakly tested. The header says that whatever opens can be saved again, and also that whatever the fields hold opens again. The present target approaches the second half only through files the reader has already let in. If the reader wrongly refused a legal value, the target would treat that as an ordinary refusal and stay silent. Only a model that is known to be legal before it is written can expose such a mistake.

So I want a second use of the same bytes: build a `CalcSettings` directly from them, with each number inside its limits, and pass it to `CheckAccepted`. Since such a model is legal by construction, any refusal on reopening is a finding. The raw-bytes path runs first and unchanged, so existing corpus inputs keep their meaning as files.

I considered a mode switch, where the first byte selects file or model. It would shift every existing corpus file by one byte and turn good JSON seeds into broken ones. Running both halves on each input costs one additional write, read and write, but a design is only a few kilobytes, and every input then reaches the writer. I accept that cost in speed.

The bytes need a small dealer, `ModelBytes`. libFuzzer ships a helper header for this purpose, but relying on it would tie the file to a toolchain that provides it, and only a few draws are needed. `ModelBytes` returns zeros once the input runs out. Short inputs therefore still make a whole design, and the result depends on nothing but the bytes.

For free decimals I take eight bytes as the bit pattern of a double. That reaches negative zero and denormals, which are exactly the values the bitwise comparison exists for. Patterns that `IsDecimalFieldValue` refuses, such as infinities and NaNs, become `LargestDecimalFieldValue` with the same sign. Mapping them to zero would also be legal, but it would waste those inputs, whereas the largest value is the boundary where shortest-form writing and the field's text are most likely to go wrong.

For inputs with a range I draw four bytes as a share from 0 to 1 and use `std::lerp` between the limits. `std::lerp` returns each end exactly at 0 and at 1, so both limits can occur and no rounding carries a value past them. A hand-written minimum plus share times width could land just beside the maximum. The ranges are the constants that `ElectricsInRange` already uses, so the target holds no second copy of those numbers.

The model side also shows what the limit checks leave out. `PlanInRange` tests the scale, rotation, opacity and path, but not the corner, although `FloorPlan.h` says that the design file holds the corner to `IsPlanCorner`. No check looks at the counts at all. Building from within limits is only half a statement unless opened designs are held to the same limits, so both checks belong to this work. They follow from the documented rules: 2 to 40 grid points per axis, at least one winding, 2 to 40 angular points, and one more entry in the point array than the count.

Take a plan with a shown path, a legal scale, rotation and opacity, and `X` at 1500. The present `PlanInRange` returns true, because nothing in its expression reads `X` or `Y`. With `IsPlanCorner` included it returns false, since 1500 exceeds the 1000 metres of `MaxCornerMetres`, and the existing floor plan message reports it. The reader should already refuse such a file, so this guards the rule and does not expect a failure.

Take the empty input next. At present it is read as a file, refused as having no bytes, and only the refusal is checked. Afterwards the same input also makes a design: every decimal is 0, both grid counts are 2, each loop has one winding and two angular points with three entries, the electrics are at their defaults and there is no plan. That design must reopen identical. Another input, four zero bytes followed by 7F F0 and six zero bytes, holds an infinity pattern where `StartX` is drawn, so `StartX` becomes 1.797693134862315e308.

The electrics and the plan each depend on a flag. According to the `DesignFile.h` header, a design with default electrics is written as version 1, changed electrics need version 2, and a plan needs version 3. If every built model had both, the two older forms would be left to the raw-bytes half alone. The plan's path comes from three fixed ones: in the design's folder, in a folder below it, and outside it. That covers the different relative forms without making path syntax part of what counts as legal here.

The order of the draws matters for reach. A loop with 40 angular points takes 41 pairs of doubles, which is 656 bytes, so the loops come last and short inputs still vary the choices, grid, electrics and plan. The free texts stay empty in built designs. The limits at stake are numeric, and the texts keep their coverage through the raw-bytes half.

I reuse `CheckAccepted` for built designs instead of writing a parallel function, because all its demands apply equally. Its limit checks then also confirm that the building code itself stays legal. Two messages say that a design was "opened" before it was saved, which would mislead someone reading a finding from a built model, so they should speak only of the design being saved. The conditions behind them do not change.

What this should pin down is that every model made here reopens with the same bits and writes the same bytes twice, and that no opened design exceeds a count or corner limit. The one assumption I still have to confirm is that the reader places no relation between inputs, such as the grid's final point lying beyond its start. The kinds of refusal in `DesignError` offer no such case, so it probably does not. I would still run the target briefly over its existing corpus before relying on it.

@@ -2,8 +2,8 @@
 // the reader accepts is written and read again and comes back the same, bit
 // for bit (signed zeros and denormals included), and written again gives
 // the very same bytes; each of its decimals is one a field shows and takes
-// back, and each input of how the loops are driven lies within its range,
-// so that it can always be saved again, and so does a floor plan. A design the reader refuses
+// back, and each count, each input of how the loops are driven and a floor
+// plan lie within their limits, so that it can always be saved again. A design the reader refuses
 // yields a refusal that is whole: the byte position lies inside the file, a
 // key error names its key and a loop and angular point that exist, and the
 // message can be worded in the default texts and in every shipped
@@ -11,6 +11,10 @@
 // design or the refusal, never part of a design, and the window and the
 // command line take a model only from an accepted one.
 //
+// The same bytes then make a design directly, each number from within its
+// limits and the free texts empty: such a design must open once saved, and
+// passes the same round trip.
+//
 // Anything else (a crash, undefined behaviour, a leak, a hang, an
 // exception) is a finding.
 
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +57,47 @@
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
+
+// The input's bytes dealt out as the values of a design; zeros once they
+// run out, so that any input makes a whole design.
+class ModelBytes {
+public:
+    ModelBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint64_t Bits(int bytes)
+    {
+        std::uint64_t bits = 0;
+        for (; bytes > 0; --bytes)
+            bits = (bits << 8) | (m_used < m_size ? m_data[m_used++] : std::uint8_t{0});
+        return bits;
+    }
+
+    bool Flag() { return Bits(1) % 2 != 0; }
+
+    std::int32_t Whole(std::int32_t minimum, std::int32_t maximum)
+    {
+        const std::int64_t count = std::int64_t{maximum} - minimum + 1;
+        return static_cast<std::int32_t>(minimum + static_cast<std::int64_t>(Bits(4)) % count);
+    }
+
+    // Any bit pattern; one the fields refuse gives the largest they take.
+    double Decimal()
+    {
+        const double value = std::bit_cast<double>(Bits(8));
+        return ferrano::IsDecimalFieldValue(value) ? value : std::copysign(ferrano::LargestDecimalFieldValue, value);
+    }
+
+    // Both limits can occur: std::lerp gives them exactly.
+    double Within(const ferrano::ValueRange& range)
+    {
+        return std::lerp(range.Minimum, range.Maximum, static_cast<double>(Bits(4)) / UINT32_MAX);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_used = 0;
+};
 
 // Every decimal of the model, in a fixed order.
 std::vector<double> Decimals(const CalcSettings& settings)
@@ -94,13 +140,27 @@
     return held;
 }
 
-// A floor plan's scale, turn and opacity within their limits, its path
+// Each count within its limits, and each loop with its closing point.
+bool CountsInRange(const CalcSettings& settings)
+{
+    using namespace ferrano;
+    bool held = settings.ResultsX >= MinResults && settings.ResultsX <= MaxResults && settings.ResultsY >= MinResults
+             && settings.ResultsY <= MaxResults;
+    for (const LoopSettings& loop : settings.Loops)
+        held = held && loop.Windings >= 1 && loop.AngularPointCount >= MinAngularPoints
+            && loop.AngularPointCount <= MaxAngularPoints
+            && loop.AngularPoints.size() == static_cast<std::size_t>(loop.AngularPointCount) + 1;
+    return held;
+}
+
+// A floor plan's scale, corner, turn and opacity within their limits, its path
 // absolute; no plan at all is the default one.
 bool PlanInRange(const ferrano::FloorPlan& plan)
 {
     using ferrano::FloorPlan;
     if (!plan.IsShown()) return plan == FloorPlan{};
-    return ferrano::IsPlanScale(plan.MetresPerUnit) && std::abs(plan.RotationDegrees) <= FloorPlan::MaxRotationDegrees
+    return ferrano::IsPlanScale(plan.MetresPerUnit) && ferrano::IsPlanCorner(plan.X) && ferrano::IsPlanCorner(plan.Y)
+        && std::abs(plan.RotationDegrees) <= FloorPlan::MaxRotationDegrees
         && plan.Opacity >= FloorPlan::MinOpacity && plan.Opacity <= 1.0 && plan.Path.front() == '/';
 }
 
@@ -115,6 +175,7 @@
     return true;
 }
 
+// For a design the reader accepted and for one made by MakeDesign alike.
 void CheckAccepted(const CalcSettings& settings)
 {
     const ferrano::NumberLocale locale{".", ","};
@@ -123,12 +184,13 @@
         if (!ferrano::NormalisedDecimal(ferrano::FloatToText(value, locale), locale))
             Fail("a field does not take the text it shows for an opened value");
     }
+    if (!CountsInRange(settings)) Fail("a design opened with a count outside its limits");
     if (!ElectricsInRange(settings.Electrics)) Fail("a design opened with a drive outside its range");
     if (!PlanInRange(settings.Plan)) Fail("a design opened with a floor plan outside its limits");
     const QByteArray written = ferrano::WriteDesign(settings, DesignFolder());
     const DesignReadResult again = ferrano::ReadDesign(written, DesignFolder());
-    if (!again.Settings) Fail("a design opened, saved, does not open again");
-    if (!Identical(*again.Settings, settings)) Fail("a design opened and saved comes back changed");
+    if (!again.Settings) Fail("a design within the limits, saved, does not open");
+    if (!Identical(*again.Settings, settings)) Fail("a design saved and opened comes back changed");
     if (ferrano::WriteDesign(*again.Settings, DesignFolder()) != written)
         Fail("a design saved twice gives other bytes");
 }
@@ -169,6 +231,66 @@
     }
 }
 
+ferrano::LoopDrive MakeDrive(ModelBytes& bytes)
+{
+    using namespace ferrano;
+    LoopDrive drive;
+    drive.Wire = {bytes.Flag() ? ConductorKind::FlatTape : ConductorKind::RoundWire, bytes.Within(CrossSectionRange),
+                  bytes.Within(TapeWidthRange), bytes.Within(TapeThicknessRange)};
+    drive.Feed = {bytes.Within(FeedLengthRange), bytes.Within(CrossSectionRange)};
+    drive.TemperatureC = bytes.Within(TemperatureRange);
+    drive.Loss = {bytes.Within(MetalLossRange), bytes.Within(MetalLossRange), bytes.Within(MetalLossRange)};
+    drive.Channel = {bytes.Flag() ? AmplifierKind::VoltageDrive : AmplifierKind::CurrentDrive,
+                     bytes.Within(AmplifierCurrentRange), bytes.Within(AmplifierVoltageRange)};
+    return drive;
+}
+
+ferrano::FloorPlan MakePlan(ModelBytes& bytes)
+{
+    using ferrano::FloorPlan;
+    // In the design's folder, in one below it and outside it.
+    constexpr std::array paths{"/designs/hall.png", "/designs/plans/hall.png", "/plans/hall.png"};
+    const ferrano::ValueRange corner{-FloorPlan::MaxCornerMetres, FloorPlan::MaxCornerMetres};
+    return {paths[bytes.Bits(1) % paths.size()],
+            bytes.Within({FloorPlan::MinMetresPerUnit, FloorPlan::MaxMetresPerUnit}),
+            bytes.Within(corner),
+            bytes.Within(corner),
+            bytes.Within({-FloorPlan::MaxRotationDegrees, FloorPlan::MaxRotationDegrees}),
+            bytes.Within({FloorPlan::MinOpacity, 1.0})};
+}
+
+// A design within the limits. The loops come last: their angular points
+// take the most bytes.
+CalcSettings MakeDesign(ModelBytes bytes)
+{
+    using namespace ferrano;
+    CalcSettings settings;
+    for (bool* choice : {&settings.TwoLoops, &settings.Quadrature, &settings.FieldIntensityInMaPerM,
+                         &settings.ShowNegativeValues})
+        *choice = bytes.Flag();
+    for (double* value : {&settings.StartX, &settings.StartY, &settings.FinalX, &settings.FinalY,
+                          &settings.MeasurePointX, &settings.MeasurePointY})
+        *value = bytes.Decimal();
+    settings.ResultsX = bytes.Whole(MinResults, MaxResults);
+    settings.ResultsY = bytes.Whole(MinResults, MaxResults);
+    // Without these a design is written in the older versions of the format.
+    if (bytes.Flag())
+        settings.Electrics = {{MakeDrive(bytes), MakeDrive(bytes)},
+                              bytes.Within(LevelRange),
+                              bytes.Within(StandingHeightRange)};
+    if (bytes.Flag()) settings.Plan = MakePlan(bytes);
+    for (LoopSettings& loop : settings.Loops) {
+        loop.Current = bytes.Decimal();
+        loop.MeasureHeight = bytes.Decimal();
+        loop.Windings = bytes.Whole(1, INT32_MAX);
+        loop.AngularPointCount = bytes.Whole(MinAngularPoints, MaxAngularPoints);
+        loop.AngularPoints.resize(static_cast<std::size_t>(loop.AngularPointCount) + 1);
+        for (AngularPoint& point : loop.AngularPoints)
+            point = {bytes.Decimal(), bytes.Decimal()};
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,5 +299,6 @@
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), DesignFolder());
     if (read.Settings) CheckAccepted(*read.Settings);
     else CheckRefused(read.Error, size);
+    CheckAccepted(MakeDesign(ModelBytes(data, size)));
     return 0;
 }
